`runProgram` waits without limit for the program it starts. If a tool under test hangs, or closes its standard output and keeps running, the whole test binary hangs with it and nothing says which command line is to blame. We want a program that has not finished after ten minutes to be killed, together with the processes the shell started for it. The running test should then fail with a message naming the command line, and the caller should get the output so far and status -1. Programs that finish in time must give the same output and status as today.

`runProgram` hands the command line to `popen`, reads the pipe with `fread` until it reports no more data, and then calls `pclose`. Both steps block for as long as the other side likes. `fread` returns 0 only when every writer has closed the pipe, and `pclose` returns only when the shell has ended. A tool stuck in an endless loop therefore stops the test process inside one of these two calls, and no assertion after the call is ever reached.

The tool tests use this function for annotating games, perft counts and evaluation, and a search or move-generation bug can easily turn any of these into a program that never ends. An outer test runner may have its own time limit, but it would probably kill only the test binary. The stuck tool could survive, and the report would not name the command line.

A limit cannot be placed around the present calls. `popen` returns a `FILE*` and no process id, so even if I noticed that time was up I would have nothing to signal, and `pclose` would still wait for the stuck program. Prefixing the command line with the `timeout` utility would be shorter, but that utility is not installed on every system with a POSIX shell. It would also cover only the first command of a compound line, and it reports its own exit code, which a test could mistake for the tool's. So I start the shell myself with `pipe`, `fork` and `execl`, which is what `popen` does internally, and keep the process id.

The command must still go through `/bin/sh -c` with ` < /dev/null` appended, because callers pass quoted arguments such as a FEN and rely on the shell to split them. Between `fork` and `execl` the child may make only async-signal-safe calls, since a test process can have other threads. `setpgid`, `dup2`, `close`, `execl` and `_exit` all qualify. If the shell cannot be started, the child exits with 127, the conventional value.

Killing only the shell is not enough. Depending on the shell and the command line, the tool may be a child of the shell, and it would go on running after the shell is gone. I therefore put the shell in a process group of its own and send `SIGKILL` to the negative process id, which addresses the whole group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches the tool directly, because it is outside the foreground group. I accept that, since a tool left behind this way usually ends when it next writes to the broken pipe.

There are two waits, and both need the same deadline. While the pipe is open, `poll` waits for data for at most the time left, and the clock is read again before each read. A program that prints without end is therefore stopped too, not only a silent one. An interrupted `poll` just goes round the loop again. Once the pipe is at its end, the shell has normally ended or is about to, so I ask `waitpid` with `WNOHANG` and pause for a millisecond between attempts.

The second wait matters for a program that closes its standard output and keeps running. For `exec >&-; sleep 100000`, the present code leaves the `fread` loop at once with an empty string and then sits in `pclose` for the whole sleep. With the deadline applied to the exit as well, the same line ends after ten minutes with empty output, status -1 and a recorded failure. For `echo start; sleep 100000`, the present code blocks in `fread`, while the new code returns `start` and a newline with status -1.

Programs that finish in time must not notice any of this. For `echo abc; exit 2`, the present code returns `abc` with a newline and status 2. The new code collects the same bytes, `waitpid` fills in the same kind of status word that `pclose` returned, and the return expression with `WIFEXITED` and `WEXITSTATUS` stays as it is. `status` starts at -1, so if `waitpid` itself fails, the result is -1, just as it was when `pclose` failed. The comment above the return mentions closing the pipe, so it has to speak of reading the shell's status instead.

When time runs out I use `ADD_FAILURE`, as the scratch directory constructor already does when it cannot create its directory. It records a failure without leaving the function, which suits a function that returns a value, where a fatal assertion would not compile. The caller still gets the partial output, which is often the best hint about where the tool got stuck. After the kill I also reap the shell, so no zombie is left for the rest of the run.

Ten minutes is a judgement, not a measurement. The limit has to be out of reach of an honest run on a slow machine or a sanitizer build, because a false failure would be worse than a late one. It is a single named constant, so it is easy to change if some tool run turns out to need longer.

Tests should pin down the ordinary results: exact output and status for a command that exits with 2, output larger than the 4096-byte buffer, and -1 for a shell that kills itself with a signal. The limit itself is impractical to exercise in the regular suite, since one case would take ten minutes. It can be checked by hand by shortening the constant and running the two `sleep` lines above, then confirming that no `sleep` process remains.

@@ -1,22 +1,85 @@
 /*
  * Test helpers: paths under the QX_SHARED_DIR data directory, setting a FEN, listing legal moves,
- * mirroring a FEN, reading EPD and perft files, running a program through a shell pipe, and a
- * self-deleting scratch directory. setPosition and legalMoves work on the engine's position; the
+ * mirroring a FEN, reading EPD and perft files, running a program in a shell under a time limit, and
+ * a self-deleting scratch directory. setPosition and legalMoves work on the engine's position; the
  * rest handle only strings, files and processes.
  */
 #include "support/test_support.h"
 #include "board/startposition.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "tablebase/tbprobe.h"
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Meant to be reached only by a program that hangs, also on a slow machine.
+constexpr std::chrono::minutes PROGRAM_TIME_LIMIT{10};
+
+// Starts a shell on the command line, in a process group of its own. Returns its process id and
+// sets *pipeEnd to where its standard output can be read; -1 when it cannot be started.
+pid_t startShell(const std::string& commandLine, int* pipeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the test process may have other threads.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    *pipeEnd = ends[0];
+    return pid;
+}
+
+// Appends what arrives to *output until every writer has closed the pipe; false when the
+// deadline passes first.
+bool readToEnd(int pipeEnd, Deadline deadline, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{pipeEnd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the process to end; false when the deadline passes first. *status is left alone when
+// it cannot be read.
+bool waitForExit(pid_t pid, Deadline deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string sharedPath(const std::string& relative) { return std::string(QX_SHARED_DIR) + "/" + relative; }
 
@@ -83,13 +146,22 @@
 }
 
 ProgramResult runProgram(const std::string& commandLine) {
-    FILE* pipe = popen((commandLine + " < /dev/null").c_str(), "r");
-    if (!pipe) return {"", -1};
+    const Deadline deadline = std::chrono::steady_clock::now() + PROGRAM_TIME_LIMIT;
+    int pipeEnd = -1;
+    const pid_t shell = startShell(commandLine + " < /dev/null", &pipeEnd);
+    if (shell < 0) return {"", -1};
     std::string output;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
-    // The status is -1 when the pipe cannot be closed or the program ended without a normal exit,
+    int status = -1;
+    const bool ended = readToEnd(pipeEnd, deadline, &output) && waitForExit(shell, deadline, &status);
+    close(pipeEnd);
+    if (!ended) {
+        // The negative id addresses the whole process group: the shell and what it started.
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        ADD_FAILURE() << "killed after " << PROGRAM_TIME_LIMIT.count() << " minutes: " << commandLine;
+        return {output, -1};
+    }
+    // The status is -1 when the shell's status cannot be read or it ended without a normal exit,
     // such as by a signal.
     return {output, status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
